Several checks in the settings dialog tests pass or fail without saying what is wrong. A control or page that does not exist counts as disabled and hidden, so a check that it is locked passes, and a click on it goes unnoticed. A language module that does not load is reported without its file and error code. When the dialog closes before the checks have run, the failure does not say how far the run came. The tests of the lock notes and of service mode do not name the failing state. Make these failures visible and self-explanatory, with every existing check kept.

The weakest point is how the fixture treats a missing control. Enabled() hands the result of GetDlgItem() straight to IsWindowEnabled(), and Visible() hands it to GetWindowLongA(). With a NULL handle, the first returns FALSE and the second returns 0, so both helpers answer false. Page() adds to this, because an unknown template also ends up as NULL.

That answer is harmless under EXPECT_TRUE, which then fails, but it is wrong under EXPECT_FALSE. Much of what these tests verify is that something is locked or hidden. If page 2018 had no control 651, the test without a device would call Enabled(2018, 651), get false, and EXPECT_FALSE would pass. The test would then confirm a lock on a control that does not exist. The existing comment admits this and refers to the test that walks kPageControls, but that only helps for the numbers written in that table.

With the new lines the same call goes through Control(), which looks up the page and then the control. It records the failure "template 2018 has no control 651" and returns NULL. Enabled() still returns false, so EXPECT_FALSE itself still holds, but the test as a whole fails and names both numbers. For a control that exists, the same handle reaches the same Windows function as before, and the result is the same.

Click() has the same problem in another form. SendMessageA() to a NULL window does nothing, and the test only notices if a later line happens to depend on the effect. Using Control() there puts the failure at its cause. I do not also require the control to be enabled before a click, because that would be a new claim about the dialog's rules, and a click helper is the wrong place for it.

I consider returning ::testing::AssertionResult from Enabled() and Visible(), since it could carry the reason in its message. It does not solve the real case: a missing control would still be a negative result, and EXPECT_FALSE would accept it. Several checks also compare the helpers with a bool through EXPECT_EQ, and a plain bool is the simplest type for those. ADD_FAILURE() inside the lookup works with both forms and leaves the callers alone.

Page() itself stays silent. Its comment has to change, though, because it says that the helpers report the controls of an unknown template as disabled and not visible. After the change that is only half true, as the lookup also fails the test. The comment above Enabled() needs the same correction.

One control needs care. Number 902 is the soft phone's ring list, which is a check list the program places over a placeholder rather than a control of the template. The test without a device expects it not to be enabled, and today that holds whether or not the window exists. It is probably created in that state as well, but I do not want to turn this assumption into a requirement. So that one check calls IsWindowEnabled() on GetDlgItem() directly and keeps exactly its present meaning, while the other ten soft phone controls in the loop go through the strict helper.

Show() passes the result of PageIndexOfTemplate() on to SelectPage(). For a template without a page that index is -1, which the container reports and otherwise ignores, and the screenshot would then show whichever page was in front. An explicit failure with the template number, followed by a return, avoids a misleading picture.

The test for OK and Cancel also reaches controls directly. It fills field 201 of page 2016 with SetDlgItemTextA() and selects a line in list 502 of page 2010, and both results are dropped. Going through Control() reports a missing field. For the list I also check that LB_SETCURSEL does not answer LB_ERR, which would mean that line 1 could not be selected. I compare only with LB_ERR and not with 1, because the error value is the part of the answer that is documented. The test already expects FaxServiceIndex to be 1 after OK, so the selection has to succeed today.

Loading the language modules is the next gap. SetUp() prints only ONDEL_APP_DIR when EnglishModule() is NULL, and the German test prints nothing of its own. Neither gives the error code, which distinguishes a missing file from one that cannot be loaded. The code must be read right after LoadLibraryA(), because the module is loaded once and kept in a static, while the check may print much later, after other calls have overwritten the thread's last error. A small struct that holds path, handle and error does this for both languages. EnglishModule() and GermanModule() still return an HMODULE, so the calls to SetResourceModule() do not change.

Run() ends with two bare expectations on the step driver. If the dialog closes before the checks start, the output says only that steps.Finished() is false. I keep a short text in a local variable that each stage updates: the dialog has not shown, the checks have begun, the checks have returned, the button has been pressed. Suppose the dialog closes by itself with result 0 before it becomes visible, on start page 2010. Today the message is a false value for steps.Finished(). With the change it adds "the dialog did not show; start page 2010, result 0". The variable is declared before the driver, so it outlives the steps that refer to it.

A dialog without a window deserves its own answer in Run(). IsWindowVisible() on NULL is never true, so the first step could only wait until the watchdog gives up, if the loop runs at all. Reporting the missing window and returning -1 is quicker and clearer. A caller that compares the result with 0 or 1 then fails as well, which is right.

Two tests go through a table of states in a loop, one for the notes and one for service mode. A failing EXPECT_EQ on c.Note657 shows the two values but not the row they come from, and the line number is the same for every row. A SCOPED_TRACE with the row's flags adds that to each failure in the iteration, including those raised in Control() and Run(). This matters more now, because a failure raised inside a helper carries the helper's line number and not the caller's.

No separate test is needed for the helpers, since provoking a failure on purpose would only test the test framework. What has to hold is that the present tests still pass, which depends on the controls they name being on their pages. Those numbers come from the templates and also stand in the table of page controls, so I expect no new failure. Apart from the wording of the ring list check, every existing expectation stays as strict as it is, and the lookups become stricter.

@@ -37,13 +37,31 @@
 
 namespace {
 
-// Loaded on the first call and kept for the whole process. A failed load is remembered as NULL
-// too, so every later call returns NULL and SetUp() stops each test there. ONDEL_APP_DIR must
-// expand to a string literal, since it is joined to the file name at compile time.
-HMODULE EnglishModule() {
-    static HMODULE module = LoadLibraryA(ONDEL_APP_DIR "\\ondelenglish.dll");
+// A language module with what a test has to say when it does not load: the file and the system's
+// error code.
+struct LANGUAGEMODULE {
+    std::string Path;
+    HMODULE Handle;
+    DWORD Error;   // 0 when the module is loaded
+
+    explicit LANGUAGEMODULE(const char *path) : Path(path), Handle(LoadLibraryA(path)), Error(0) {
+        // Kept at once: a check that prints it may come long after other calls have changed it.
+        if (Handle == NULL)
+            Error = GetLastError();
+    }
+    std::string Problem() const { return "cannot load " + Path + ", error " + std::to_string(Error); }
+};
+
+// Loaded on the first call and kept for the whole process. A failed load is remembered too, with
+// its error code, so every later call gives the same answer and SetUp() stops each test there.
+// ONDEL_APP_DIR must expand to a string literal, since it is joined to the file name at compile
+// time.
+const LANGUAGEMODULE &EnglishFile() {
+    static const LANGUAGEMODULE module(ONDEL_APP_DIR "\\ondelenglish.dll");
     return module;
 }
+
+HMODULE EnglishModule() { return EnglishFile().Handle; }
 
 // A line for the core's list of own numbers. Number and Name are set after CompleteTargetEntry(),
 // so they stand whatever it filled in.
@@ -98,7 +116,7 @@
 
     void SetUp() override {
         GUITEST::SetUp();
-        ASSERT_NE((HMODULE)NULL, EnglishModule()) << ONDEL_APP_DIR;
+        ASSERT_NE((HMODULE)NULL, EnglishModule()) << EnglishFile().Problem();
         // Set again for every test, so a module chosen by an earlier test does not carry over.
         ARVEXAPP::SetResourceModule(EnglishModule());
         const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -147,43 +165,74 @@
         return *Dialog;
     }
     // The page windows exist as soon as Open() returns, before Run(). An unknown template gives
-    // NULL, and the helpers below then report its controls as disabled and not visible.
+    // NULL without a failure; Control() below is the one that reports it.
     HWND Page(int templateid) {
         DATADIALOGPAGE *page = Dialog->PageOfTemplate(templateid);
         return page ? page->hWnd : NULL;
     }
-    // A control that does not exist also counts as disabled, so a false result does not prove the
-    // control is there. The presence of the controls is covered by the test that walks
-    // kPageControls.
-    bool Enabled(int templateid, int id) { return IsWindowEnabled(GetDlgItem(Page(templateid), id)) != FALSE; }
+    // A control of a page. When the page or the control is missing, the test fails with the
+    // numbers looked for, and the result is NULL. The failure carries this function's line, so
+    // the text has to tell which control was meant.
+    HWND Control(int templateid, int id) {
+        HWND page = Page(templateid);
+        if (page == NULL) {
+            ADD_FAILURE() << "no page of template " << templateid << ", looking for its control " << id;
+            return NULL;
+        }
+        HWND control = GetDlgItem(page, id);
+        if (control == NULL)
+            ADD_FAILURE() << "template " << templateid << " has no control " << id;
+        return control;
+    }
+    // A control that does not exist gives false like a disabled one, but it also fails the test,
+    // so an expected false cannot pass on a missing control.
+    bool Enabled(int templateid, int id) { return IsWindowEnabled(Control(templateid, id)) != FALSE; }
     // Reads the control's own style bit instead of asking IsWindowVisible(), which is false for
     // every control on a page that is not selected. This way notes can be checked on pages in the
-    // background.
+    // background. A missing control fails the test here too.
     bool Visible(int templateid, int id) {
-        return (GetWindowLongA(GetDlgItem(Page(templateid), id), GWL_STYLE) & WS_VISIBLE) != 0;
+        return (GetWindowLongA(Control(templateid, id), GWL_STYLE) & WS_VISIBLE) != 0;
     }
     // The message is sent, not posted, so the button's BN_CLICKED has been handled by the page
     // when this returns and the next line can check the effect.
     void Click(int templateid, int id) {
-        HWND control = GetDlgItem(Page(templateid), id);
-        SendMessageA(control, BM_CLICK, 0, 0);
+        if (HWND control = Control(templateid, id))
+            SendMessageA(control, BM_CLICK, 0, 0);
     }
     // Brings the page to the front by its template. With a null shot it only switches the page.
     void Show(int templateid, const char *shot) {
-        Dialog->SelectPage(SETTINGSDIALOG::PageIndexOfTemplate(templateid));
+        int index = SETTINGSDIALOG::PageIndexOfTemplate(templateid);
+        if (index < 0) {
+            ADD_FAILURE() << "no page of template " << templateid << " to show";
+            return;
+        }
+        Dialog->SelectPage(index);
         if (shot)
             SaveScreenshot(Dialog->hWnd, shot);
     }
     // Runs the dialog on the start page with the checks; ends with the
-    // button (OK or Cancel). The dialog's result.
+    // button (OK or Cancel). The dialog's result, or -1 when it has no window to run.
     int Run(int start, std::function<void()> checks, int button = IDCANCEL) {
         SETTINGSDIALOG *dialog = Dialog.get();
+        // Without a window the first step could only wait for the watchdog.
+        if (dialog->hWnd == NULL) {
+            ADD_FAILURE() << "the dialog of template " << SETTINGS_IDD << " has no window; the checks did not run";
+            return -1;
+        }
+        // How far the steps came, for the failures at the end. Declared before the driver, whose
+        // steps refer to it.
+        const char *reached = "the dialog did not show";
         // The driver is given a way to end the dialog itself, because a modal loop nobody closes
         // would hang the test.
         STEPDRIVER steps([dialog] { dialog->EndDialog(IDCANCEL); });
         steps.Until("the dialog shows", [dialog] { return IsWindowVisible(dialog->hWnd) != FALSE; })
-            .Then("the checks", checks)
-            .Then("the end", [dialog, button] {
+            .Then("the checks", [&checks, &reached] {
+                reached = "the checks began and did not return";
+                checks();
+                reached = "the checks returned, the button was not pressed";
+            })
+            .Then("the end", [dialog, button, &reached] {
+                reached = "the button was pressed";
                 // Posted as the WM_COMMAND a real button press produces, so this step returns
                 // first and the dialog's loop then handles the button in its normal way.
                 PostMessageA(dialog->hWnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -195,8 +244,8 @@
         int result = dialog->Run(start);
         // Guards against checks that never ran: without this a dialog that closed early would let
         // the test pass with nothing examined.
-        EXPECT_TRUE(steps.Finished());
-        EXPECT_FALSE(steps.TimedOut());
+        EXPECT_TRUE(steps.Finished()) << reached << "; start page " << start << ", result " << result;
+        EXPECT_FALSE(steps.TimedOut()) << reached << "; start page " << start << ", result " << result;
         return result;
     }
 };
@@ -265,8 +314,12 @@
     Set("FaxSendActive", "1");
     Open();
     Run(0, [&] {
-        for (int id : {301, 302, 303, 651, 652, 653, 654, 501, 502, 503, 902})
+        for (int id : {301, 302, 303, 651, 652, 653, 654, 501, 502, 503})
             EXPECT_FALSE(Enabled(2018, id)) << "soft phone " << id;
+        // The ring list is placed on the page by the program and is no control of the template.
+        // Without a device it only must not be usable, so it is asked directly: Enabled() would
+        // also demand that the window is there.
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Page(2018), 902))) << "soft phone 902";
         EXPECT_FALSE(Visible(2018, 656)) << "no call open: no note";
         for (int id : {501, 201, 202, 203, 301, 502, 651, 652, 653, 654, 655, 656})
             EXPECT_FALSE(Enabled(2015, id)) << "SMS " << id;
@@ -326,6 +379,8 @@
         {1, 1, 1, false, false, true},
     };
     for (const CASE &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fax capable " << c.FaxCapable << ", files " << c.Files
+                                          << ", call open " << c.CallOpen);
         // Cleared for each case so that no flag of the previous row remains.
         State = {};
         State.LineUp = 1;
@@ -424,6 +479,7 @@
         State = {};
         State.ServiceMode = c.Service;
         State.AgentExists = c.Agent;
+        SCOPED_TRACE(::testing::Message() << "service mode " << c.Service << ", agent " << c.Agent);
         // All the agent's switches are on, so whatever is locked in the first case is locked by
         // service mode. The other two cases differ only in whether an agent exists.
         Set("AgentSupportActive", "1");
@@ -474,11 +530,12 @@
             // Image 0 is the unchecked state. The row is changed directly in the list, without a
             // mouse click.
             rows->SetImage(1, 0);   // "222 (Home)" unchecked
-            SetDlgItemTextA(Page(2016), 201, "3");
+            SetWindowTextA(Control(2016, 201), "3");
             Click(2009, 301);
             // Selecting by message sends no LBN_SELCHANGE to the page, so the new index can reach
             // Edit only when OK reads the list box.
-            SendDlgItemMessageA(Page(2010), 502, LB_SETCURSEL, 1, 0);
+            EXPECT_NE((LRESULT)LB_ERR, SendMessageA(Control(2010, 502), LB_SETCURSEL, 1, 0))
+                << "the fax service list has no line 1 to select";
             Show(2018, button == IDOK ? "ok-softphone" : nullptr);
         }, button);
         if (button == IDCANCEL) {
@@ -533,13 +590,16 @@
 
 namespace {
 
-HMODULE GermanModule() {
-    static HMODULE module = LoadLibraryA(ONDEL_APP_DIR "\\ondelgerman.dll");
+// Loaded and remembered as the English one is.
+const LANGUAGEMODULE &GermanFile() {
+    static const LANGUAGEMODULE module(ONDEL_APP_DIR "\\ondelgerman.dll");
     return module;
 }
 
+HMODULE GermanModule() { return GermanFile().Handle; }
+
 TEST_F(SettingsWindow, TheGermanModuleBuildsEveryPage) {
-    ASSERT_NE((HMODULE)NULL, GermanModule());
+    ASSERT_NE((HMODULE)NULL, GermanModule()) << GermanFile().Problem();
     // SetUp() has already chosen English, so the change has to come before Open(), which builds
     // the pages from the current module's templates.
     ARVEXAPP::SetResourceModule(GermanModule());
